When an ordering criterion such as less_than fails because the measured value or the expected value is not a number, the assessment message reads just like a missed threshold: "latency is 42 ms, not less than 100". The message should also say which side could not be read as a number, so that users can tell a malformed value or criterion from a bad measurement. Statuses and other messages stay as they are.

In assess, a criterion whose value exists but for which satisfies returns false gets one fixed sentence: the path, the shortened value, ", not ", the wording from phrase and the expected text. The declaration of satisfies says that an ordering fails whenever the two sides are not both numbers. That single false therefore covers two different situations, and the sentence does not separate them. With the string "42 ms" at latency, less_than and an expected "100", the message is "latency is 42 ms, not less than 100". A reader sees 42 and 100 and concludes that the check itself is broken.

The expected side can cause the same confusion. The API stores measurementText of whatever JSON value the client sends as the expected value, so a criterion can probably hold "fast" next to greater_than. Such a criterion can never be met, yet each failure looks like a fault in the measured system. The message is the right place to explain this, because it is what the record keeps about the failure.

I keep satisfies returning a plain bool, since its signature is declared in the header and the tests call it directly. Instead, a small helper next to number works out the reason after a failure. It calls number for the measured value and numberFromText for the expected text, so the explanation uses the file's own parsing and adds no second notion of what counts as a number. I append the reason in brackets rather than rewording the sentence, so anything that looks for the present wording still finds it. The wording is "does not read as a number" rather than "is not a number", because a strict parser also refuses text such as " 100" with a leading space, which a person would call a number.

With the new helper, the latency example gives "latency is 42 ms, not less than 100 (the value does not read as a number)". A measured 300 at depth against the same criterion still gives "depth is 300, not less than 100", because both sides are numeric and the helper returns empty text. If the value is true and the expected text is "fast", neither side is numeric, and a third wording says so instead of blaming only one side. The equal and contains comparisons get no such remark: they legitimately work on text, so a side that is not numeric does not explain their failure. A path with no value keeps its "No value at" message, since that branch comes before any comparison.

The count of met criteria does not change, so ok and status are unaffected. The extra text has a fixed length and does not repeat the value, so a large body does not make the message grow further. A test should pin down the three wordings, the unchanged message for a numeric miss such as 300 against 100, and the absence of any remark when equal fails on two texts. A case with two failing criteria should also confirm that each remark stays with its own criterion, ahead of the "; " separator.

@@ -60,6 +60,25 @@
     if (auto* s = value.asString())
         return numberFromText(*s);
     return std::nullopt;
+}
+
+// Explains a failed ordering whose sides are not both numbers, which satisfies reports only as
+// false. The text is meant to follow the failure message. It is empty when both sides read as
+// numbers, and for equal and contains, which may compare texts. Both sides are read as satisfies
+// reads them, so "42 ms", " 100" and "inf" do not count as numbers here either.
+std::string_view orderingObstacle(const Value& measured, std::string_view comparison,
+                                  const std::string& expected) {
+    if (!comparison.starts_with("less_than") && !comparison.starts_with("greater_than"))
+        return "";
+    const bool valueReads = number(measured).has_value();
+    const bool expectedReads = numberFromText(expected).has_value();
+    if (!valueReads && !expectedReads)
+        return " (neither the value nor the expected value reads as a number)";
+    if (!valueReads)
+        return " (the value does not read as a number)";
+    if (!expectedReads)
+        return " (the expected value does not read as a number)";
+    return "";
 }
 
 /// Bodies may be up to a mebibyte and thirty are kept per measure and listed a hundred at a time:
@@ -191,8 +210,11 @@
         else if (satisfies(*value, c.comparison, c.expectedValue))
             ++met;
         else
+            // Without the closing remark, a value that cannot be ordered at all would read like a
+            // missed threshold: "latency is 42 ms, not less than 100".
             failure = where + " is " + shortened(measurementText(*value)) + ", not " +
-                      std::string(phrase(c.comparison)) + " " + c.expectedValue;
+                      std::string(phrase(c.comparison)) + " " + c.expectedValue +
+                      std::string(orderingObstacle(*value, c.comparison, c.expectedValue));
         if (!failure.empty())
             failures += (failures.empty() ? "" : "; ") + failure;
     }
